When a TCP peer sends a burst of commands and disconnects, the commands that are still unread in the socket are lost, because the session is closed as soon as the disconnect arrives. A script that sends its batch and hangs up can therefore see only part of it carried out. What the socket still holds at that moment should be read and offered as usual, within the same work limits per turn, before the connection is closed. Until then the connection counts as held, but it must give way before a live connection when room is needed, with its own log reason.

The disconnected handler that add() installs has one answer to a peer that goes away: it calls close() with an empty reason. That takes the session from the map and aborts the socket. The handler does not ask whether the socket still has bytes to read, and whatever is left goes with the session.

Unread bytes at that moment are an ordinary case, because read() deliberately works in portions. Once a turn reaches kConnectionBytesPerTurn or kConnectionPacketsPerTurn, which are 16 KB and 256 packets, read() queues another call and returns. If the socket reports the disconnect before that queued call runs, the call probably finds no session any more and does nothing. The rule that protects the other sockets thus decides how much of a departed sender's batch is carried out.

Take a peer that sends 1000 packets of the form <A>, 3000 bytes in all, and hangs up. The packet limit is checked between chunks, so a turn can pass 256 before it stops; suppose it stops with 341 packets cut. Under the present lines, a disconnect handled before the queued read drops the other 659 packets without a log line. With the new lines, the handler sees that bytesAvailable() is above zero, marks the session and leaves the queued read in place. Later turns take the remaining 659 packets, and the connection is then closed with an empty reason.

The simplest fix would be to loop in the disconnected handler until the socket is empty. I reject it because it ignores the limits per turn: a sender could have its whole buffer handled at once just by hanging up. Reading the rest through the same queued calls keeps the promise that a busy connection cannot hold up the other sockets. It also keeps a single reading path, so framing, ignored packets and the limits passed to m_offer work as they do for a live peer.

QTcpSocket keeps its read buffer after the peer has disconnected, so read() and bytesAvailable() still serve the bytes that were already received. Nothing has to be copied out beforehand. The session only needs to remember that its peer has left, and a flag in Session is the natural home for that, since Session is defined in this file and the class declaration stays as it is.

Two places now need to queue a read: the limit check inside read() and the disconnected handler. I move the queuing into a member function of Session that does nothing when readScheduled is already set. The rule of at most one queued read per connection then holds for both callers. The queued lambda still holds the socket in a QPointer, so a socket deleted in the meantime is skipped as it is today.

The handler queues a read instead of calling read() directly, even when none is waiting. A direct call would start a nested read if the signal ever arrived while a packet was being offered. A queued call avoids that question and costs one turn at most. When the socket holds nothing, the handler closes at once, so a peer that leaves after everything was read is treated as before.

The end of read() has to finish the job. When the loop ends because nothing is available, or because a read returned an empty chunk, a session whose peer has left is closed. Without that step it would stay in the map, since the disconnect has already been reported. The early return after the limit check skips this close, which is right, because another read is queued at that point.

Answers need no new rule. The reply function already returns when the socket's state is not ConnectedState, so an answer to a command taken after the disconnect is dropped. NetworkCommand documents the same: once the connection is gone, the answer is dropped. I only extend the comment there, because a departed peer is now a normal reason for that check to fail.

Keeping such sessions has a consequence in makeRoomFor(). They stay in m_sessions, so they count towards the 8 connections a source may hold and the 64 allowed in total. Today a departed peer frees its slot at once. If nothing else changed, a connection that nobody uses any more could push out an idle but live one, which would be a worse fault than the one being fixed.

Leaving departed sessions out of the counts would avoid that, but then a peer that connects and hangs up repeatedly could have more sessions held than the limits allow. I keep them counted and make them the first to go. When the source is at its limit, only a departed session from that same source helps, so only those are considered. When all slots are taken, a departed session of any source will do. If there is none, the choice falls as now on the source that holds the most, or on the source at its own limit, and on its idlest connection.

Suppose 64 connections are held, one of them from a departed peer with bytes unread, and a new one arrives from a source that holds none. The new lines close the departed session, and every live connection stays. What it had not yet read is lost in that case, so the closing gets its own reason in the log. The two existing messages speak of being idle the longest, which would be misleading here.

Both choices look for the least recently heard session among some subset, with the lower made winning a tie. I put that search into one local lambda that takes a predicate, so the tie rule is written once. The two existing messages keep their wording and their conditions, and the early return for the case with room to spare moves to the top of the decision.

A test should send more than 256 short packets in one write, disconnect, and expect m_offer to receive every packet in order and count() to fall to zero afterwards. A second should check that a peer leaving with nothing unread is dropped immediately. A third should fill a source's 8 slots with one departed session among them, add another connection, and check that the seven live ones survive. The timing of the disconnect against the queued read has to be controlled there, probably by handling socket events before posted ones.

@@ -2,6 +2,7 @@
  * Owns the accepted connections, one Session per socket. add() first makes room, then builds the
  * session with its reply function and reads what already arrived. read() takes bounded chunks per
  * turn, feeds the framer and hands each packet to the offer callback with the connection's limits.
+ * A peer that disconnects with bytes still unread keeps its session until read() has taken them.
  * close() is the one way out: it takes the session from the map, notes the reason in the throttled
  * log and aborts the socket. The ignored log belongs to the caller, which uses it for datagrams
  * too.
@@ -32,7 +33,27 @@
     quint64 made = 0; // the how-manieth connection it is, to tell the newest
     // Set while a queued read waits, so a busy connection has at most one queued.
     bool readScheduled = false;
+    // Set when the peer disconnected with bytes still unread: the session stays only until they
+    // are read, and is the first to go when room is needed.
+    bool peerLeft = false;
+
+    // Queues a read of `socket`, this session's, for a later turn, unless one waits already.
+    void readLater(TcpSessions *sessions, QTcpSocket *socket);
 };
+
+void TcpSessions::Session::readLater(TcpSessions *sessions, QTcpSocket *socket)
+{
+    if (readScheduled)
+        return;
+    readScheduled = true;
+    QMetaObject::invokeMethod(
+        sessions,
+        [sessions, later = QPointer<QTcpSocket>(socket)] {
+            if (later)
+                sessions->read(later);
+        },
+        Qt::QueuedConnection);
+}
 
 TcpSessions::TcpSessions(NetworkClock::Clock clock, LogThrottle &ignoredLog, QObject *parent)
     : QObject(parent),
@@ -63,7 +84,7 @@
     session->lastData = m_clock();
     session->made = ++m_made;
     // Called now or from a later dispatch: the QPointer and the state check make it do nothing
-    // once the socket is gone or aborted.
+    // once the socket is gone or aborted, or its peer has left while its last commands are read.
     session->reply = [this, replySocket = QPointer<QTcpSocket>(socket), source = session->source](const QString &answer) {
         if (!replySocket || replySocket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -80,7 +101,19 @@
     socket->setReadBufferSize(kConnectionBuffer);
     m_sessions.insert(socket, session);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { close(socket, {}); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        const std::shared_ptr<Session> left = m_sessions.value(socket);
+        if (!left)
+            return;
+        if (socket->bytesAvailable() <= 0) {
+            close(socket, {});
+            return;
+        }
+        // The socket keeps what it received. It is read in later turns, within the same bounds as
+        // from a live peer, and read() closes the connection after the last of it.
+        left->peerLeft = true;
+        left->readLater(this, socket);
+    });
     // Bytes that came before readyRead was connected would otherwise wait for the next ones.
     read(socket); // what came with the connection
 }
@@ -98,45 +131,59 @@
         ++source.count;
         source.newest = std::max(source.newest, session->made);
     }
-    const int own = held.value(address).count;
-    QHostAddress victim;
+    const bool sourceFull = held.value(address).count >= kMaxConnectionsPerSource;
+    if (!sourceFull && m_sessions.size() < kMaxConnections)
+        return;
+    // The least recently heard of the connections that `matches` accepts; of equal ones, the older,
+    // with the lower made. Null when it accepts none.
+    const auto idlestOf = [this](const auto &matches) {
+        QTcpSocket *idlest = nullptr;
+        const Session *idlestSession = nullptr;
+        for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+            const Session &session = **it;
+            if (!matches(session))
+                continue;
+            if (!idlestSession || session.lastData < idlestSession->lastData
+                || (session.lastData == idlestSession->lastData && session.made < idlestSession->made)) {
+                idlest = it.key();
+                idlestSession = &session;
+            }
+        }
+        return idlest;
+    };
+    // A connection whose peer has left goes before any live one, even with bytes still unread. For
+    // a source at its own limit only one of its own makes room.
+    QTcpSocket *departed = idlestOf([&](const Session &session) {
+        return session.peerLeft && (!sourceFull || session.address == address);
+    });
+    if (departed) {
+        close(departed, QStringLiteral("%1 closed to make room: its peer has left, not all it sent was read")
+                            .arg(m_sessions.value(departed)->source));
+        return;
+    }
     // A source at its own limit loses one of its own connections; otherwise, with every slot
     // taken, the source holding the most does. With A holding 3 (newest #5) and B holding 3
     // (newest #9), B loses one.
-    if (own >= kMaxConnectionsPerSource) {
-        victim = address;
-    } else if (m_sessions.size() >= kMaxConnections) {
+    QHostAddress victim = address;
+    if (!sourceFull) {
         // The source that holds the most goes first; of several, the one that came last, so that a
         // desk connected for long is the last to lose its connection to a crowd of newcomers.
         const auto most = std::max_element(held.cbegin(), held.cend(), [](const Held &a, const Held &b) {
             return a.count != b.count ? a.count < b.count : a.newest < b.newest;
         });
         victim = most.key();
-    } else {
-        return;
-    }
-    QTcpSocket *idlest = nullptr;
-    const Session *idlestSession = nullptr;
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        const Session &session = **it;
-        if (session.address != victim)
-            continue;
-        // The least recently heard connection goes; of equal ones, the older, with the lower made.
-        if (!idlestSession || session.lastData < idlestSession->lastData
-            || (session.lastData == idlestSession->lastData && session.made < idlestSession->made)) {
-            idlest = it.key();
-            idlestSession = &session;
-        }
-    }
+    }
+    QTcpSocket *idlest = idlestOf([&victim](const Session &session) { return session.address == victim; });
     if (!idlest)
         return;
+    const QString source = m_sessions.value(idlest)->source;
     const QString why =
-        own >= kMaxConnectionsPerSource
+        sourceFull
             ? QStringLiteral("%1 closed, idle the longest of its source's: one source may hold %2 connections")
-                  .arg(idlestSession->source)
+                  .arg(source)
                   .arg(kMaxConnectionsPerSource)
             : QStringLiteral("%1 closed, idle the longest of the source that holds the most: %2 connections are open")
-                  .arg(idlestSession->source)
+                  .arg(source)
                   .arg(kMaxConnections);
     close(idlest, why);
 }
@@ -156,16 +203,7 @@
     while (socket->bytesAvailable() > 0) {
         if (readNow >= kConnectionBytesPerTurn || packetsNow >= kConnectionPacketsPerTurn) {
             // The rest in a later turn: a busy connection cannot hold up the other sockets.
-            if (!session->readScheduled) {
-                session->readScheduled = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, later = QPointer<QTcpSocket>(socket)] {
-                        if (later)
-                            read(later);
-                    },
-                    Qt::QueuedConnection);
-            }
+            session->readLater(this, socket);
             return;
         }
         const QByteArray chunk = socket->read(kReadChunk);
@@ -197,6 +235,9 @@
                 return; // closed while answering
         }
     }
+    // Nothing is left to read, and a connection whose peer has left was kept only for that.
+    if (session->peerLeft)
+        close(socket, {});
 }
 
 void TcpSessions::close(QTcpSocket *socket, const QString &why)
